When a chop finishes, the closing box counts the files it wrote and names the first and last. It says nothing if the output directory still holds files numbered straight on from the last one, as an earlier chop into more pieces would leave. Those leftovers look like part of the new set. The box should name them, so that nobody joins or reads stale text.

At the end of a successful chop the closing box reports `written`, the names `pieceFile(1)` to `pieceFile(written)` and the output directory. This is correct for what the chop wrote, but it leaves out what the directory already held. Piece names carry only a running number, so chopping the same source again with a larger piece size probably replaces the low numbers and leaves the higher ones from the earlier run. Someone who later collects the numbered files would then mix old text into the new set.

Take `/d/notes.txt` chopped into `/d/out`, where `notes1.txt` to `notes5.txt` remain from an earlier chop and the new one writes three pieces. Today the box says the file was saved into 3 files named notes1.txt to notes3.txt, and `notes4.txt` and `notes5.txt` go unmentioned. With the new lines the same sentence comes first, and a second line says that the directory also holds notes4.txt to notes5.txt, which this chop did not write. If only `notes4.txt` is left over, that single name appears without a range. If number 4 is free, the text is exactly today's, with the same button and icon.

I considered deleting the leftovers, but a file called `notes4.txt` may be the user's own work that merely fits the pattern, and a chop has no business removing it. Asking before the chop starts is no better: the number of pieces is known only once the file has been cut, so the question could not say which files would be left over. It would also add a box that existing callers have to answer. Extending the box that already closes the chop costs no extra click, and the wording claims only that this chop did not write those files, which holds wherever they came from.

The search starts at `written + 1` and stops at the first free number. An earlier chop numbers its pieces without gaps, so this finds its whole tail unless someone has deleted a file from the middle, and it avoids listing the directory. It uses `folder`, the form with the trailing separator, while the box keeps showing `outFolder` as the caller gave it. The source cannot be mistaken for a leftover, because each piece name is the source's stem with a number added. `FileExists` does treat `*` and `?` as wildcards, so a source name containing one of them could match an unrelated file. The result would be a superfluous remark and no harm to any file, which I accept. The box for a chop given up partway already says that the later pieces were not saved, so it needs no such addition.

A test should chop once with a small piece size and again with a larger one into the same directory, then check that the second closing box names the leftover range and that those files keep their content. Two more cases are worth pinning: one leftover gives a single name, and an empty output directory gives the present text unchanged.

@@ -50,6 +50,30 @@
                                           : "the pieces up to " + lastSaved + " were saved") +
                        ", and " + givenUp + " and the pieces after it were not saved.",
                    MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// The names of the files numbered on, without a gap, from the last piece
+// written: an earlier chop into more pieces leaves them, and they would pass
+// for pieces of this one. "" when the next number is free.
+std::string LeftoverPieces(const std::string& folder, long written,
+                           const std::function<std::string(long)>& pieceFile) {
+    long last = written;
+    while (FileExists(folder + pieceFile(last + 1))) ++last;
+    if (last == written) return "";
+    if (last == written + 1) return pieceFile(last);
+    return pieceFile(written + 1) + " to " + pieceFile(last);
+}
+
+// Said when the whole file was chopped; `leftover` names the files beside the
+// pieces that only look like more of them ("" for none).
+void TellChopDone(const std::string& path, const std::string& outFolder, long written, const std::string& firstPiece,
+                  const std::string& lastPiece, const std::string& leftover) {
+    std::string text = "File: " + path + " has been chopped and saved into " + std::to_string(written) +
+                       " files named " + firstPiece + " to " + lastPiece + ", and saved in directory " + outFolder;
+    if (!leftover.empty())
+        text += kCrLf + "That directory also holds " + leftover +
+                ", which this chop did not write: do not take that for a part of it.";
+    host().message(text, MsgButtons::OK, MsgIcon::Information);
 }
 
 // The file's bytes cut into blocks of the piece size. Each block but the
@@ -173,9 +197,8 @@
     if (!goesOn || !cutter.finish() || !saved(cutter.rest())) return;
     progress.setValue(0);
 
-    host().message("File: " + path + " has been chopped and saved into " + std::to_string(written) + " files named " +
-                       pieceFile(1) + " to " + pieceFile(written) + ", and saved in directory " + outFolder,
-                   MsgButtons::OK, MsgIcon::Information);
+    TellChopDone(path, outFolder, written, pieceFile(1), pieceFile(written),
+                 LeftoverPieces(folder, written, pieceFile));
 }
 
 }  // namespace korvi
